The statistics tests check what a late shift, an early leave or a pair of punches outside the schedule adds in minutes or hours. An item's rule can also count occurrences, and then a delay of six minutes and one of an hour should weigh the same. The shift and punch pair cases do not check this, so a mistake there would go unnoticed. Please cover lateness, early leaving and free overtime counted in occurrences, for single shifts and pairs, for several shifts added up, and over a few scheduled days. The recorded durations should still be checked.

The statistics have two ways to measure an item. The rule either converts a duration into a unit, or it has `Istimes` set and the item counts occurrences. `ItemCounter::span` and `ItemCounter::measure` both return 1 as soon as `countsOccurrences` holds, before any unit or rounding is considered. The comment on `TChstat` says the same of the totals: each is in its item's unit, or it is a count of occurrences.

The present checks exercise only the first way at the point where amounts are added. In the shift cases, the lines around `st.ScheduledDays` compare one `PersonStats` filled from one shift, with `Normal` at 480. In the punch pair walks, the only rule set is `Units = 1` for `ItemFreeOT`, and its comment says that a pair from 19:00 to 20:00 adds 1.0. That value cannot separate the two ways, because one hour and one occurrence are both 1.

That coincidence is the strongest reason to act. If the pair counting ignored `Istimes`, a one-hour pair would still give 1 and nobody would notice. A useful case needs pairs whose hours and number differ. I therefore want the same punches evaluated under both settings, with different expected totals.

Take status 3 punches at 18:00 and 19:00, a check-in at 19:30, then status 3 punches at 20:00 and 22:00. Under the hour rule the pairs last one and two hours, so `Freeovertime` is 3. With occurrences the same rows give 2. The `MemAbnor` rows are identical in both cases, because they describe the pairs and not the unit of the total. The check-in in the middle keeps 19:00 and 20:00 from being neighbours, so the case does not depend on how the walk continues after a pair.

For the walks, the natural place for the choice is the case table itself. A trailing member `freeTimes` with the default `false` leaves the existing rows as they are, and a row that wants occurrences simply ends in `true`. I considered a `setUp` function per row, but one boolean is all that these rows need. A function would make the table harder to read.

The rule has to be set before `sc.evaluate`, because `RunContext` takes its own copy of the process-wide rules when the run is made. The line that sets `Units` already sits before that call, so `Istimes` belongs directly after it. The comment above it speaks only of hours and would become incomplete, so it has to mention occurrences as well.

Two more walks are worth having with occurrences on. A dropped start followed by a proper pair must give 1, which shows that the dropped punch is not counted as an occurrence of its own. A break from 12:00 to 12:30 must still give 30 minutes of `Awaytime` and take half an hour from `Worktime`, with `Freeovertime` at 0. This second walk pins down that the option belongs to free overtime and does not leak into time out.

For the shift cases I do not want a second table. The expected count follows from the values already there: a case with a positive `c.late` is one late shift, and any other case is none, and the same holds for `c.early`. So each case can evaluate a fresh instance a second time, with `Istimes` set for `ItemLate` and `ItemEarly`. Every row then checks both ways of measuring, and a row added later does so too.

In that second evaluation the rules can be changed on `sc.run->params.rules`, since the run already exists and `EvaluateShift` receives it. The instance has to be built anew with `shiftWith`, because the first evaluation writes its results into the instance. `setUp` has to be applied to the new instance as well. It assigns fixed values to the parameters, so calling it twice on the same run does no harm.

A case whose check-in is at 09:06 shows the difference. Today it gives `Latetime` 6 and the text 00:06:00, and those checks stay. The second evaluation expects `Latetime` 1 with the same text 00:06:00. The text must stay a duration, because the detail of a shift should still say how late the person was even when the total only counts how often. `TEarly` and `TAdd` are compared for the same reason, and so is `Normal`, whose rule is not touched.

A single shift cannot show that occurrences add up, so I also want several shifts in one `PersonStats`. The first arrives at 09:06, the second at 09:05, which is within the allowance, and the third is both two hours late and half an hour early. The fourth has its check-in at 10:00 the next day. In minutes the lateness would be 6 + 120 + 1500, which is 1626. As occurrences it is 3, and early leaving is 1. The fourth shift is a good extreme, since 25 hours must weigh no more than six minutes.

The same test can pass its totals to `finishPersonStats` and read the resulting `MemStat` row. `RoundStatTotals` is documented to leave out items that count occurrences, so 3 and 1 should arrive unchanged. That row has index 1, because evaluating the empty day with `sc.evaluate` writes the row at index 0 first.

Finally, three scheduled days should go through the whole pipeline, where the punches are assigned to shifts instead of being placed by hand. Monday is six minutes late, Tuesday an hour late, and Wednesday ends at 17:30. Monday and Tuesday each have a pair outside the schedule, of one and three hours. The expected totals are 2 for `Latetime`, 1 for `Earlytime` and 2 for `Freeovertime`. `Normal` stays in minutes at 3 * 480. The check-out at 17:30 lies inside the check-out window of `officeDay`, so it is a real early leave and not a missing punch.

I leave absence and the overtime levels out. Their counting may well follow other paths, and this work is about lateness, early leaving and free overtime. No existing expectation has to change, because the new member is off by default and the second evaluation uses its own totals. The global rules are no concern either, since the `StatScenario` constructor calls `minuteRules`, which resets every rule before each case sets its own.

@@ -120,6 +120,22 @@
         // Whatever the punches, the shift adds its 480 minutes to Normal and one scheduled day.
         EXPECT_DOUBLE_EQ(double(st.acc.Normal), 480);
         EXPECT_DOUBLE_EQ(double(st.ScheduledDays), 1);
+
+        // The same shift again with lateness and early leaving counted in occurrences: the totals
+        // take one for any length, and the texts still show the durations.
+        sc.run->params.rules[personnel::ItemLate].Istimes = true;
+        sc.run->params.rules[personnel::ItemEarly].Istimes = true;
+        ShiftInstance again = shiftWith(c.in, c.out);
+        if (c.setUp)
+            c.setUp(sc.run->params.basePar, again);
+        PersonStats counted(*sc.run);
+        EXPECT_EQ(EvaluateShift(*sc.run, p, again, counted), c.absent);
+        EXPECT_EQ(clockDurationText(again.TLate), QString::fromLatin1(c.tLate));
+        EXPECT_EQ(clockDurationText(again.TEarly), QString::fromLatin1(c.tEarly));
+        EXPECT_EQ(clockDurationText(again.TAdd), QString::fromLatin1(c.tAdd));
+        EXPECT_DOUBLE_EQ(double(counted.acc.Latetime), c.late > 0 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(double(counted.acc.Earlytime), c.early > 0 ? 1 : 0);
+        EXPECT_DOUBLE_EQ(double(counted.acc.Normal), 480);
     }
 }
 
@@ -137,6 +153,35 @@
     EXPECT_DOUBLE_EQ(double(st.acc.Latetime), 25 * 60);
 }
 
+// With lateness and early leaving counted in occurrences, every late shift adds one to Latetime and
+// every early leave one to Earlytime, however long they are.
+TEST(StatUserRules, OccurrencesAddUpOverSeveralShifts)
+{
+    StatScenario sc;
+    personnel::StatRules[personnel::ItemLate].Istimes = true;
+    personnel::StatRules[personnel::ItemEarly].Istimes = true;
+    sc.evaluate("2024-05-06", "2024-05-06");
+    PersonStats st(*sc.run);
+    // Late, within the allowance, and both late and early.
+    for (auto [in, out] : std::initializer_list<std::pair<const char *, const char *>>{
+             {"09:06:00", "18:00:00"}, {"09:05:00", "18:00:00"}, {"11:00:00", "17:30:00"}}) {
+        ShiftInstance s = shiftWith(in, out);
+        EvaluateShift(*sc.run, sc.who, s, st);
+    }
+    // 25 hours late is still one occurrence.
+    ShiftInstance nextDay = shiftWith("09:00:00", "18:00:00");
+    nextDay.AOntime = at("2024-05-07 10:00:00");
+    EvaluateShift(*sc.run, sc.who, nextDay, st);
+    EXPECT_DOUBLE_EQ(double(st.acc.Latetime), 3);
+    EXPECT_DOUBLE_EQ(double(st.acc.Earlytime), 1);
+    EXPECT_DOUBLE_EQ(double(st.ScheduledDays), 4);
+
+    // Row 0 is the empty day evaluated above; the counts reach row 1 unchanged.
+    finishPersonStats(*sc.run, *sc.person, st);
+    EXPECT_DOUBLE_EQ(sc.calc.MemStat.value(1, QStringLiteral("Latetime")).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(sc.calc.MemStat.value(1, QStringLiteral("Earlytime")).toDouble(), 1);
+}
+
 // Rows are "dd HH:mm" in May 2024 with a punch status, and a leading "!" gives that punch the
 // run's drop text. The abnor list holds the MemAbnor rows written.
 TEST(StatUserRules, PunchPairWalks)
@@ -147,6 +192,7 @@
         std::vector<std::pair<const char *, int>> rows; // "dd HH:mm" on May 2024, status; "!" first drops it
         QStringList abnor;
         double freeOvertime, awaytime, worktime;
+        bool freeTimes = false; // free overtime counts occurrences
     } cases[] = {
         {"3, 0, 3, 3: only the last two pair", 1,
          {{"06 18:00", 3}, {"06 18:30", 0}, {"06 19:00", 3}, {"06 20:00", 3}},
@@ -162,6 +208,18 @@
         {"without schedule: a dropped check-out ends nothing", 0, {{"06 08:00", 0}, {"!06 17:00", 1}}, {}, 0, 0, 0},
         {"without schedule: check-in and check-out", 0, {{"06 08:00", 0}, {"06 17:00", 1}},
          {"No schedule 05-06 08:00 05-06 17:00 09:00:00 00:00:00 0"}, 0, 0, 9},
+        {"two pairs outside the schedule in hours", 1,
+         {{"06 18:00", 3}, {"06 19:00", 3}, {"06 19:30", 0}, {"06 20:00", 3}, {"06 22:00", 3}},
+         {"Outside 05-06 18:00 05-06 19:00 01:00:00 00:00:00 0", "Outside 05-06 20:00 05-06 22:00 02:00:00 00:00:00 0"},
+         3.0, 0, 0},
+        {"the same two pairs in occurrences", 1,
+         {{"06 18:00", 3}, {"06 19:00", 3}, {"06 19:30", 0}, {"06 20:00", 3}, {"06 22:00", 3}},
+         {"Outside 05-06 18:00 05-06 19:00 01:00:00 00:00:00 0", "Outside 05-06 20:00 05-06 22:00 02:00:00 00:00:00 0"},
+         2, 0, 0, true},
+        {"a dropped start is no occurrence", 1, {{"!06 18:00", 3}, {"06 19:00", 3}, {"06 22:00", 3}},
+         {"Outside 05-06 19:00 05-06 22:00 03:00:00 00:00:00 0"}, 1, 0, 0, true},
+        {"time out keeps its minutes beside occurrences", 1, {{"06 12:00", 2}, {"06 12:30", 2}},
+         {"Break 05-06 12:00 05-06 12:30 00:30:00 00:00:00 0"}, 0, 30, -0.5, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,8 +227,10 @@
         // ClassFlag 0 is used by the cases marked without schedule, which pair a check-in with a
         // later check-out.
         sc.who.ClassFlag = c.classFlag;
-        // Free overtime is counted in hours, so a 19:00 to 20:00 pair adds 1.0.
+        // Free overtime is counted in hours, so a 19:00 to 20:00 pair adds 1.0, unless the case
+        // asks for occurrences, where a pair of any length adds 1.
         personnel::StatRules[personnel::ItemFreeOT].Units = 1;
+        personnel::StatRules[personnel::ItemFreeOT].Istimes = c.freeTimes;
         sc.evaluate("2024-05-06", "2024-05-06");
         // Cleared so that only the rows CountPunchPairs writes are compared.
         sc.calc.MemAbnor.clear();
@@ -295,6 +355,35 @@
     EXPECT_EQ(clockDurationText(s.person->MemTab.at(0).gbreaktime), QStringLiteral("01:00:00"));
 }
 
+// Three scheduled days with lateness, early leaving and free overtime counted in occurrences: 6 and
+// 7 May are late and have a pair outside the schedule each, and 8 May is left early.
+TEST(StatUserMonth, LatenessEarlyLeavingAndFreeOvertimeInOccurrences)
+{
+    StatScenario s;
+    for (int item : {personnel::ItemLate, personnel::ItemEarly, personnel::ItemFreeOT})
+        personnel::StatRules[std::size_t(item)].Istimes = true;
+    s.weekdays();
+    s.workDays({6}, "09:06:00");
+    s.punch("2024-05-06 19:00:00", 3);
+    s.punch("2024-05-06 20:00:00", 3);
+    s.workDays({7}, "10:00:00");
+    s.punch("2024-05-07 19:00:00", 3);
+    s.punch("2024-05-07 22:00:00", 3);
+    s.workDays({8}, "08:55:00", "17:30:00");
+    s.evaluate("2024-05-06", "2024-05-08");
+
+    EXPECT_DOUBLE_EQ(s.stat("Latetime"), 2);
+    EXPECT_DOUBLE_EQ(s.stat("Earlytime"), 1);
+    EXPECT_DOUBLE_EQ(s.stat("Freeovertime"), 2);
+    // Scheduled work keeps its minutes, and the shifts and pairs keep their durations.
+    EXPECT_DOUBLE_EQ(s.stat("Normal"), 3 * 480);
+    EXPECT_EQ(clockDurationText(s.person->MemTab.at(0).TLate), QStringLiteral("00:06:00"));
+    EXPECT_EQ(clockDurationText(s.person->MemTab.at(1).TLate), QStringLiteral("01:00:00"));
+    EXPECT_EQ(clockDurationText(s.person->MemTab.at(2).TEarly), QStringLiteral("00:30:00"));
+    EXPECT_EQ(s.abnorRows(), (QStringList{"Outside 05-06 19:00 05-06 20:00 01:00:00 00:00:00 0",
+                                          "Outside 05-07 19:00 05-07 22:00 03:00:00 00:00:00 0"}));
+}
+
 // Without a schedule, only check-in/check-out pairs count. 3 May 08:00-17:00 is 9 hours and 6 May
 // 08:00-16:30 is 8.5 hours. 7 May's lone check-in pairs nothing, so the total is 17.5 hours.
 TEST(StatUserMonth, PeopleWithoutSchedule)
